When a UTF-8 source is refused during conversion, the message always says that the character is not in code page 866. That is misleading when the file is really a code page 866 text and the byte is simply not UTF-8. It also leaves out which character was refused. A file too long for the UTF-8 read can be blamed on a bad character as well. In the opposite mix-up, a UTF-8 file translated as code page 866 gets an assembler error with no hint about the encoding. The error line should give the real reason and point out a probable wrong encoding.

The conversion in `convertUtf8Source` refuses a character for three different reasons. The decoder may return a zero length, it may return U+FFFD, or `sourceByte` may find no place for the code in the code page. All three end in the same `badCharacter` offset, and `loadSourceFile` prints one fixed sentence for it, "Знак не из кодовой страницы 866." The position is right, but the reason is right only in the third case and for a U+FFFD that the text really contains.

The worst case is also the most likely mistake. A source in code page 866 is passed with the UTF-8 option, and the first Cyrillic letter stops the conversion. Take a file whose first line is "; Привет" in code page 866. The letter П is byte 0x8F, which cannot start a UTF-8 character. The present output is the path followed by ":1:3: Знак не из кодовой страницы 866.", which says that a letter taken from that very code page is not in it.

For that file I want the line to read ":1:3: Байт 0x8F не образует знака UTF-8. Возможно, файл в кодовой странице 866." For a UTF-8 file with a euro sign in the same place, the line becomes ":1:3: Знак не из кодовой страницы 866. Его код U+20AC." I keep the old sentence unchanged at the front, because it is true there, and only add the code. The code is worth printing because some refused characters, such as a no-break variant or a stray mark, look like nothing in an editor.

To choose between the two texts, `loadSourceFile` needs the bytes at which the conversion stopped, and `Utf8SourceConversion` carries only the converted text and an offset into it. That offset cannot simply be mapped back, since a character takes one to three bytes, a lone LF becomes two bytes and a byte order mark disappears. Adding a field to the struct would change the header for something that only this file uses.

So I move the loop into a local function, `convertUntilRefused`, which appends to a string and returns the UTF-8 bytes from the refused character on. An empty result means that everything was converted. `convertUtf8Source` becomes a thin wrapper that sets `badCharacter` to the size of the converted text when something is left over. Its result is the same as today for every input, because the loop body keeps its conditions and their order.

`refusalMessage` decodes the first character of the remaining bytes again and decides whether it is well formed. The decoder most likely uses U+FFFD to signal a malformed sequence, and the existing comment already notes that the text may also contain this character for real. The two are told apart by the bytes. If the rest starts with EF BF BD, the character is genuine and is reported as U+FFFD outside the code page. Otherwise it is a malformed sequence, and its first byte is printed.

The remark about code page 866 must not appear for every malformed byte. If a UTF-8 file has a damaged byte in its middle, after a page of correctly decoded Cyrillic, the guess would be wrong. I therefore look at the bytes accepted before the refused one. If any of them is 0x80 or above, at least one multibyte character or the byte order mark was read as UTF-8, and the message only names the byte. The accepted part is taken from the original bytes and not from the converted text, since the conversion drops the mark.

There is a second wrong reason in the same place. `readWholeFile` returns at most one byte more than its limit, so a longer file arrives cut, possibly inside a character. Consider 20001 box-drawing characters of three bytes each, 60003 bytes in all. With the present limit of 60000, the read gives 60001 bytes, which is 20000 whole characters and one lone lead byte. The user is told about a bad character at column 20001, although the text is merely too long. With the new wording this would become a claim about a broken byte that the file does not contain, so I cannot leave it as it is.

I check the size of the bytes before converting and report `kErrorSourceTooLong` when it exceeds the read limit. This does change which message wins when an oversized file also has a bad character near its start: today the position is printed, afterwards the length. Both are true, and the length has to be dealt with in any case. For files within the read limit, a bad character is still reported before the length check that follows the conversion.

That early check makes the exact value of the limit matter. The present constant is three times `kSourceByteLimit` and ignores the byte order mark. A file with the mark and 20000 three-byte characters has 60003 bytes and converts to exactly 20000, which the later check accepts. Today it is cut at 60001 bytes and refused for its last fragment. I add the size of the mark to the limit, so this file loads. The file of 20001 characters without a mark is then read whole, converts to 20001 bytes and is refused as too long by the check after the conversion.

The opposite mistake shows up in `translateSourceFile`. A UTF-8 file read as code page 866 goes to the assembler as it is, and whatever error comes out has a column counted in bytes, with nothing to suggest why. The command handler passes the flag straight from `--utf8`, so forgetting the option is enough. When the assembler fails on a text read as code page 866 and that text looks like UTF-8, I append a remark in parentheses to its message. Parentheses read correctly whether or not the assembler's sentence ends with a period.

For "looks like UTF-8" I reuse the converter. The text must contain a byte of 0x80 or above and must convert completely into the code page. Checking only for well-formed UTF-8 would be too weak, because the code page 866 word "сад" is E1 A0 A4, which is also a valid three-byte sequence for U+1824. That character has no place in the code page, so the conversion refuses it and no remark is made. Pure ASCII texts drop out first, since both encodings read them alike. I only add a remark and never refuse or switch the encoding, because a code page 866 text could pass the test by chance.

The message still goes out through `printPositionError` as one line, so the promise that each failure prints a single line holds. Everything I add to a message is Cyrillic or ASCII, so it survives the trip through code page 866 and back. The option's name stays out of the text, since the run command passes its own encoding setting and may spell it differently.

Tests should pin the 0x8F and U+20AC lines above, a genuine U+FFFD, and a damaged byte after valid Cyrillic, which must come without the guess. They should also cover the mark with 20000 box characters, which must load, and the same text with one more character, which must be refused as too long. For the assembler, the same faulty source should be translated in UTF-8 without the option, where the remark appears, and in code page 866, where it does not. Existing checks that compare the whole line for a refused character would need the longer text, and I still have to look for them.

@@ -3,12 +3,15 @@
  * reason itself whenever it returns nothing or false. A source goes through loadSourceFile, which
  * brings either encoding to code page 866 with a final end-of-text byte, and then through the
  * assembler. From there on positions are byte offsets in the converted text, and sourcePosition
- * turns them into the line and column shown to the user. Callers should add no message of their
+ * turns them into the line and column shown to the user. When the file seems to be in the other
+ * encoding than the one asked for, the same line says so. Callers should add no message of their
  * own.
  */
 #include "shell/batch_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "files/dos_error.h"
 #include "files/file_io.h"
@@ -22,14 +25,72 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A UTF-8 character of the code page takes at most three bytes, and each CR LF
-// stands for at most one line feed.
-constexpr std::size_t kUtf8SourceByteLimit = 3 * kSourceByteLimit;
+// stands for at most one line feed. The byte order mark is dropped, so it comes on top.
+constexpr std::size_t kUtf8SourceByteLimit = kByteOrderMark.size() + 3 * kSourceByteLimit;
+// U+FFFD as a text really contains it, unlike the one that stands for a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Control codes pass through unchanged, so CR, LF, tab and the end-of-text byte keep their values.
 // Everything else must have a place in the code page or gives nothing.
 std::optional<uint8_t> sourceByte(char32_t code) {
   if (code < 0x20 || code == 0x7F) return static_cast<uint8_t>(code);
   return cp866FromCodePoint(code);
+}
+
+bool hasHighByte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// Appends the UTF-8 text to `text` in code page 866 and returns the bytes from the first refused
+// character on, which are none when everything was converted.
+std::string_view convertUntilRefused(std::string_view utf8, std::string& text) {
+  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+  text.reserve(utf8.size() + utf8.size() / 16);
+  while (!utf8.empty()) {
+    Utf8Step step = decodeUtf8(utf8);
+    std::optional<uint8_t> byte;
+    // A zero length must be refused, since removing no bytes would repeat this step forever.
+    // U+FFFD is refused as well, even when the text really contains it.
+    if (step.length != 0 && step.code != 0xFFFD) byte = sourceByte(step.code);
+    if (!byte) break;
+    // "A\nB" becomes "A\r\nB", while a CR LF pair is kept as it is. The line counting of
+    // sourcePosition depends on this, as it looks for CR only.
+    if (*byte == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += static_cast<char>(*byte);
+    utf8.remove_prefix(step.length);
+  }
+  return utf8;
+}
+
+// Whether a text read as code page 866 is probably UTF-8. Well-formed sequences are not enough:
+// the word "сад" of the code page is one too, but its character has no place in the code page.
+bool looksLikeUtf8(std::string_view bytes) {
+  std::string converted;
+  return hasHighByte(bytes) && convertUntilRefused(bytes, converted).empty();
+}
+
+// Why the character at the start of `rest` was refused, in code page 866. `accepted` holds the
+// UTF-8 bytes before it.
+std::string refusalMessage(std::string_view accepted, std::string_view rest) {
+  Utf8Step step = decodeUtf8(rest);
+  std::string message;
+  char number[16];
+  if (step.length != 0 && (step.code != 0xFFFD || rest.starts_with(kReplacementCharacter))) {
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(step.code));
+    message += "Знак не из кодовой страницы 866. Его код "_cp866;
+    message += number;
+    message += '.';
+    return message;
+  }
+  std::snprintf(number, sizeof(number), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+  message += "Байт "_cp866;
+  message += number;
+  message += " не образует знака UTF-8."_cp866;
+  // After a byte order mark or a multibyte character the file is UTF-8 with a damaged place.
+  if (!hasHighByte(accepted)) message += " Возможно, файл в кодовой странице 866."_cp866;
+  return message;
 }
 
 void printPositionError(const std::string& path, std::string_view text, std::size_t offset,
@@ -73,26 +134,9 @@
 
 Utf8SourceConversion convertUtf8Source(std::string_view utf8) {
   Utf8SourceConversion result;
-  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
-  result.text.reserve(utf8.size() + utf8.size() / 16);
-  while (!utf8.empty()) {
-    Utf8Step step = decodeUtf8(utf8);
-    std::optional<uint8_t> byte;
-    // A zero length must be refused, since removing no bytes would repeat this step forever.
-    // U+FFFD is refused as well, even when the text really contains it.
-    if (step.length != 0 && step.code != 0xFFFD) byte = sourceByte(step.code);
-    if (!byte) {
-      // The text converted so far ends where the bad character would go, so its size is the offset
-      // and sourcePosition can work on that text alone.
-      result.badCharacter = result.text.size();
-      return result;
-    }
-    // "A\nB" becomes "A\r\nB", while a CR LF pair is kept as it is. The line counting above
-    // depends on this, as it looks for CR only.
-    if (*byte == '\n' && (result.text.empty() || result.text.back() != '\r')) result.text += '\r';
-    result.text += static_cast<char>(*byte);
-    utf8.remove_prefix(step.length);
-  }
+  // The text converted so far ends where the bad character would go, so its size is the offset
+  // and sourcePosition can work on that text alone.
+  if (!convertUntilRefused(utf8, result.text).empty()) result.badCharacter = result.text.size();
   return result;
 }
 
@@ -105,15 +149,22 @@
   }
   std::string text = std::move(file.bytes);
   if (utf8) {
-    Utf8SourceConversion converted = convertUtf8Source(text);
-    if (converted.badCharacter) {
-      printPositionError(path, converted.text, *converted.badCharacter,
-                         "Знак не из кодовой страницы 866."_cp866);
+    // A longer file arrives cut one byte past the limit, perhaps inside a character, which the
+    // conversion would report as a bad one.
+    if (text.size() > kUtf8SourceByteLimit) {
+      printFileError(path, dosErrorMessage(kErrorSourceTooLong));
       return std::nullopt;
     }
-    text = std::move(converted.text);
-  }
-  // Needed after conversion because the UTF-8 read limit is three times larger: 30000 plain ASCII
+    std::string converted;
+    std::string_view rest = convertUntilRefused(text, converted);
+    if (!rest.empty()) {
+      std::string_view accepted = std::string_view(text).substr(0, text.size() - rest.size());
+      printPositionError(path, converted, converted.size(), refusalMessage(accepted, rest));
+      return std::nullopt;
+    }
+    text = std::move(converted);
+  }
+  // Needed after conversion as the UTF-8 read limit is over three times as large: 30000 plain ASCII
   // bytes pass that limit but not this one. The check comes before the final byte is added, so a
   // text of exactly 20000 bytes is accepted.
   if (text.size() > kSourceByteLimit) {
@@ -131,7 +182,9 @@
   if (result.error != 0) {
     // The offset belongs to the converted text, so that text is passed here and not the file's
     // bytes.
-    printPositionError(path, *text, result.errorPosition, assemblerErrorMessage(result.error));
+    std::string message(assemblerErrorMessage(result.error));
+    if (!utf8 && looksLikeUtf8(*text)) message += " (возможно, файл в кодировке UTF-8)"_cp866;
+    printPositionError(path, *text, result.errorPosition, message);
     return std::nullopt;
   }
   return result.memory;
